StackSight works out the same things more than once. What an area's view covers, at the aimed and at the current position, is computed separately for the stretches a stack shows and for the check whether its area is in sight. Mapping an item's origin into an area's content is also written out twice, and every signal that leads to `changed` repeats the same receiver and slot. A correction to one copy can easily miss the other. Please express each of these rules once. Stretches, their order, the strict edge comparison, offsets and the signals listened to must stay as they are.

Two methods answer closely related questions here. `shown()` says which stretches of the stack the area displays, and `isNear()` says whether the area itself can be seen in the outer one. Both need the range that an area's view covers, once at `aim()` and once at `position()`, and both build that range by hand. `shown()` loops over the two positions and adds `viewExtent()` to each. `isNear()` hides the same addition in the lambda `shows` and calls it twice.

The origin mapping has the same problem. `offset()` maps the stack's origin into `m_area->contentItem()` and takes it along an axis, and `isNear()` does this for `m_area` in the content of `m_outerArea`. The expressions differ only in the item, the area and the orientation. In `listen()`, seven connections each spell out `this, &StackSight::changed`, so the useful information, namely which signals matter for which type, is buried in repeated arguments.

None of this gives a wrong result today. The risk lies in the next change: if the view of an area ever has to be computed differently, somebody must notice that a loop in one method and a lambda in another mean the same thing. I therefore want one helper for the mapped origin, one for the pair of views, and one for the overlap test, with the methods reduced to what is specific to them.

I put the helpers in the anonymous namespace beside `along` instead of making them private members. They need no state of `StackSight`, only an area, an item or two stretches, and members would have to be declared in the header, which has no reason to change. `StackSight::Stretch` is a public struct, so a free function can return it, and no second range type is needed.

The orientation needs care in the mapping helper. It would be tempting to let it read the orientation from the area, since `isNear()` uses exactly that. `offset()`, however, uses the orientation of the stack, and `ScrollArea` has a setter for its orientation, so the two could differ for a while. `originIn` therefore takes the orientation as an argument. `offset()` keeps passing `m_stack.orientation()`, and `isNear()` keeps passing the orientation of the outer area.

The second point of care is floating-point order. `shown()` first subtracts the offset from the position, then adds the view extent, then the margin. If the helper returned views in content coordinates and `shown()` subtracted the offset afterwards, the sums would be grouped differently and could differ in the last bit. So `viewsFrom` takes the origin to measure from, subtracts it first and adds the extent second, after which `shown()` applies the margin. `isNear()` passes an origin of 0, which leaves each position exactly as it was.

The example in the comment of `shown()` serves as a check. With aim 300, position 100, offset 50, view extent 200 and margin 20, the present loop gets `first` values of 250 and 50 and returns 230 to 470 and then 30 to 270. With the helper, the views are 250 to 450 and 50 to 250, and widening each by 20 on both sides gives the same two stretches. The aimed one still comes first, and I keep that order because a caller may well care about it.

For `isNear()`, I take an outer area with view extent 400, aim 0 and position 600, and an inner area that lies from 400 to 700 in its content. The present lambda rejects the aim, because 400 is not less than 0 + 400, and accepts the current position, because 400 is less than 1000 and 700 is greater than 600. With the helpers, the views are 0 to 400 and 600 to 1000. The first only touches the area and does not overlap it, the second does, so the answer is again true. With the position at 0 as well, both forms answer false.

That touching case is the reason the comparisons are strict, so the explanation has to move with them. I put it on `overlap`, where the operators will stand, instead of leaving it in `isNear()`, where no comparison would remain. The early return for a missing outer area, or for a stack beside its place in the outer stack, stays ahead of all this, and so does the empty result of `shown()` without an area.

In `listen()`, a local generic lambda takes a source and any number of its signals and connects each one to `changed`. A fold over `<<` keeps the connections going into `m_connections` in the same order as now. The header of `ScrollArea` already uses `std::optional`, so C++17 is available. A table of signals would not work as neatly, because the member pointers belong to different classes. The lambda stays local because it needs `this` and the connection list, and nothing else in the class needs this exact shape.

There are small differences in work, though not in results. `shown()` calls `offset()` once instead of once per position, so the stack is mapped once. `isNear()` builds a list of two stretches and reads both positions even when the aim alone would settle the answer. That is a tiny cost next to the mapping it already does. `std::any_of` requires `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

Tests should pin down the results, not the helpers. Useful cases are the numeric example for `shown()`, including the order of its two entries, and an area that ends exactly where the outer view begins or begins exactly where it ends, which must count as out of sight. An area visible only at the aim and one visible only at the current position cover the two views separately. For `listen()`, changing the position, aim, width or height of an area, or moving an ancestor, should still emit `changed`.

@@ -11,11 +11,38 @@
 #include "LazyStack.h"
 #include "ScrollArea.h"
 
+#include <algorithm>
+
 namespace {
 
 qreal along(Qt::Orientation orientation, const QPointF& point)
 {
     return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+// Where the item begins in the area's content, taken along the given axis.
+qreal originIn(ScrollArea& area, const QQuickItem& item, Qt::Orientation orientation)
+{
+    return along(orientation, item.mapToItem(area.contentItem(), QPointF()));
+}
+
+// What the area's view covers of its content, measured from `origin`: first at the aimed position,
+// then at the current one.
+QList<StackSight::Stretch> viewsFrom(ScrollArea& area, qreal origin)
+{
+    QList<StackSight::Stretch> views;
+    for (const qreal position : {area.aim(), area.position()}) {
+        const qreal first = position - origin;
+        views.append({first, first + area.viewExtent()});
+    }
+    return views;
+}
+
+// Strict comparisons: stretches that only touch do not overlap, so an area at the view's edge is
+// not shown.
+bool overlap(const StackSight::Stretch& one, const StackSight::Stretch& other)
+{
+    return one.first < other.last && one.last > other.first;
 }
 
 } // namespace
@@ -64,15 +91,15 @@
 
 void StackSight::listen(const QQuickItem* item)
 {
-    m_connections << connect(item, &QQuickItem::xChanged, this, &StackSight::changed)
-                  << connect(item, &QQuickItem::yChanged, this, &StackSight::changed);
+    const auto report = [this](const auto* source, auto... notifiers) {
+        (m_connections << ... << connect(source, notifiers, this, &StackSight::changed));
+    };
+    report(item, &QQuickItem::xChanged, &QQuickItem::yChanged);
     if (auto stack = qobject_cast<const LazyStack*>(item))
-        m_connections << connect(stack, &LazyStack::placeChanged, this, &StackSight::changed);
+        report(stack, &LazyStack::placeChanged);
     if (auto area = qobject_cast<const ScrollArea*>(item))
-        m_connections << connect(area, &ScrollArea::positionChanged, this, &StackSight::changed)
-                      << connect(area, &ScrollArea::aimChanged, this, &StackSight::changed)
-                      << connect(area, &QQuickItem::widthChanged, this, &StackSight::changed)
-                      << connect(area, &QQuickItem::heightChanged, this, &StackSight::changed);
+        report(area, &ScrollArea::positionChanged, &ScrollArea::aimChanged, &QQuickItem::widthChanged,
+               &QQuickItem::heightChanged);
 }
 
 ScrollArea* StackSight::area() const
@@ -82,21 +109,20 @@
 
 qreal StackSight::offset() const
 {
-    // Needs an area; the stack's origin mapped into the area's content, taken along the stack's
-    // axis.
-    return along(m_stack.orientation(), m_stack.mapToItem(m_area->contentItem(), QPointF()));
+    // Needs an area. The axis is the stack's own, not the area's.
+    return originIn(*m_area, m_stack, m_stack.orientation());
 }
 
 QList<StackSight::Stretch> StackSight::shown(qreal margin) const
 {
     if (!m_area)
         return {};
-    QList<Stretch> stretches;
-    for (const qreal position : {m_area->aim(), m_area->position()}) {
-        // With aim 300, position 100, offset 50, view extent 200 and margin 20, the stretches are
-        // 230–470 and 30–270.
-        const qreal first = position - offset();
-        stretches.append({first - margin, first + m_area->viewExtent() + margin});
+    // With aim 300, position 100, offset 50, view extent 200 and margin 20, the stretches are
+    // 230–470 and 30–270.
+    QList<Stretch> stretches = viewsFrom(*m_area, offset());
+    for (Stretch& stretch : stretches) {
+        stretch.first -= margin;
+        stretch.last += margin;
     }
     return stretches;
 }
@@ -107,9 +133,8 @@
     if (!m_outerArea || (m_outerStack && m_outerStack->isBesidePlace(&m_stack)))
         return true;
     const Qt::Orientation orientation = m_outerArea->orientation();
-    const qreal first = along(orientation, m_area->mapToItem(m_outerArea->contentItem(), QPointF()));
-    const qreal last = first + along(orientation, QPointF(m_area->width(), m_area->height()));
-    // Strict comparisons: an area that only touches the view's edge is not shown.
-    const auto shows = [&](qreal position) { return first < position + m_outerArea->viewExtent() && last > position; };
-    return shows(m_outerArea->aim()) || shows(m_outerArea->position());
+    const qreal first = originIn(*m_outerArea, *m_area, orientation);
+    const Stretch place{first, first + along(orientation, QPointF(m_area->width(), m_area->height()))};
+    const QList<Stretch> views = viewsFrom(*m_outerArea, 0);
+    return std::any_of(views.cbegin(), views.cend(), [&](const Stretch& view) { return overlap(place, view); });
 }
